randomSeed() exists so that random waveforms differ from compile to compile, but it rests entirely on std::random_device. On a host where that source is unavailable, the library's exception escapes the built-in, and it is not one of the kinds CustomFunctions::call documents. Where the source is deterministic, which the standard allows, every compile can quietly get the same waveforms again. randomSeed() should still seed the engine when the source fails, without an error or a warning, and its seed should not depend on that source alone. It must go on emitting no instructions.

randomSeed() makes one promise: after it runs, the random waveform functions differ from compile to compile. The present body keeps that promise with a local std::random_device called source. It draws twice, joins the two draws into a 64-bit number and passes that number to Resources::randomEngine().seed(). Everything therefore depends on std::random_device being available and really random.

Neither property is guaranteed. The standard lets the constructor or a draw throw an exception derived from std::exception when no random numbers can be obtained. It also lets an implementation without a non-deterministic source fall back on a pseudo-random engine. In the first case the built-in fails, and in the second it runs but may do nothing useful.

The failing case matters because of what CustomFunctions::call declares. It names CustomFunctionsException, CustomFunctionsValueException and the wave table's WavetableException as what it throws, and the header also says that no library text should reach the report. An exception from std::random_device is none of those kinds, and nothing in randomSeed catches it. runBuiltin is described as translating conversion failures, so this exception probably passes through it untranslated.

The deterministic case is worse in one way, because nobody notices it. Suppose source yields 0x12345678 and then 0x9abcdef0 in every process. The present lines compute the seed 0x123456789abcdef0 each time, so each compile that calls randomSeed() continues with the same sequence. The program asked for variation and gets a fixed result with no sign of it.

One remedy would be to catch the exception and throw a CustomFunctionsException instead. That would respect the declared kinds, but the user would still have a program that does not compile on that host, for a reason the program cannot change. It would also do nothing for a deterministic source. randomSeed() does not ask for cryptographic randomness, only for a different sequence, and the process can supply enough variation for that by itself.

So I gather the seed from two groups of values. The first is std::random_device, now asked for eight words instead of two. The second is local to the process: a count of the calls so far, the system clock, the steady clock and the address of the object that collects the words. I add the local values on every call, not only after a failure, because a deterministic source does not announce itself and a fallback triggered by an exception would miss it.

Each local value covers a different coincidence. The clocks separate runs at different times. The counter separates two calls in one process that read the same clock tick, and it is a std::atomic because compiles may run on several threads. The address normally differs between threads that are seeding at the same moment, and between processes where the system randomises addresses. I treat the address as a supplement only, since not every platform randomises it.

These values need proper mixing, because a counter or a clock changes only a few bits from one call to the next. Combining them with exclusive or into one 64-bit number would let changes in two sources cancel each other. std::seed_seq is in the standard library for this purpose: it spreads the input words over as many output words as an engine requests. Resources::randomEngine() returns a std::mt19937_64&, and that engine has a seed overload taking a seed sequence, so its whole state is filled from all the words. The sequence has to be a named object, because that overload takes a non-const reference.

The words are collected in a small class, SeedWords. It takes either a 32-bit word or a 64-bit value, which it splits with the high half first. For a steady clock reading of 0x0000000500000007 it stores 5 and then 7. If I handed the 64-bit value straight to std::seed_seq, only its low 32 bits would be kept, so the splitting is needed to preserve the 5.

With the deterministic source from before, the first call in a process now collects its eight draws, followed by 0 and 0 for the counter and then the clock and address words. The second call has 0 and 1 in the counter's place, even if the draws and both clock readings are equal. The inputs to std::seed_seq therefore differ, and the two engine states should differ as well. std::seed_seq does not strictly promise distinct outputs for distinct inputs, but a collision is not a practical concern here.

If std::random_device throws in its constructor, SeedWords holds none of its words and the engine is seeded from the eight local words. If it throws on a later draw, the words already drawn stay in, since they can only help. The catch clause takes std::exception, because the standard promises no narrower type. SeedWords reserves room for all sixteen words in its constructor, so appending a word inside that try block does not allocate, and an out-of-memory error is not mistaken for a missing random source.

I report nothing when the source fails. The user still gets what randomSeed() offers, and a warning would point at a property of the host, not at a mistake in the program. The visible difference is that such a host now compiles the program instead of stopping with an exception. On a host with a working source the random values come from a different seeding procedure, but they were unpredictable already, so no program can depend on them.

The rest of the built-in keeps its behaviour. The engine is still reached through Resources::randomEngine() and not through the scope, and the function still returns an empty result from makeEvalResults(). Programs that never call randomSeed() are not affected, because the new helpers run only from its body. The file's opening comment should say where the seed comes from, since the extra sources are easy to mistake for redundancy.

The existing case that expects no code from randomSeed(); must keep passing, and so must the rejection of randomSeed(1);. A useful new test would call randomSeed() twice, copy Resources::randomEngine() after each call and check that the copies are unequal. A failing std::random_device is hard to provoke portably, so I would check that path by reading it: the catch clause does nothing, and the local words are added afterwards whatever happened before.

@@ -6,6 +6,10 @@
  * instructions straight into a fresh EvalResults, or, for randomSeed, none at all. lock and unlock
  * share lockOrUnlock, which looks the waveform up in the wavetable front and ties it to the
  * placeholder node.
+ *
+ * randomSeed seeds the engine from the system's random source together with values of this process
+ * (a call count, the clocks, an address), so that it works where that source is missing and still
+ * varies where that source repeats itself.
  */
 #include "builtins/CustomFunctions.hpp"
 
@@ -20,14 +24,52 @@
 #include "support/ErrorMessages.hpp"
 #include "wavetable/WavetableFront.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace velora {
 
 using builtins::freshRegister;
 
 namespace {
+
+// The words randomSeed asks the system's random source for.
+constexpr std::size_t kDeviceSeedWords = 8;
+// The words it adds from this process: four values of 64 bits.
+constexpr std::size_t kLocalSeedWords = 8;
+
+// The 32-bit words that one call of randomSeed gathers for the engine.
+class SeedWords {
+public:
+    // Room for every word at once, so that adding one does not allocate.
+    SeedWords() { words_.reserve(kDeviceSeedWords + kLocalSeedWords); }
+
+    void addWord(uint32_t word) { words_.push_back(word); }
+
+    // Both halves, the high one first: seed_seq keeps only the low 32 bits
+    // of each number it is given.
+    void addWide(uint64_t value)
+    {
+        addWord(static_cast<uint32_t>(value >> 32));
+        addWord(static_cast<uint32_t>(value & 0xffffffffu));
+    }
+
+    // Fills the whole state of the engine from all words. seed_seq mixes
+    // them, so that a count that grew by one changes the state throughout.
+    void seed(std::mt19937_64& engine) const
+    {
+        std::seed_seq sequence(words_.begin(), words_.end());
+        engine.seed(sequence);
+    }
+
+private:
+    std::vector<uint32_t> words_;
+};
 
 // A result whose only code is the placeholder and whose Node link is the
 // placeholder's node, so that the planner finds it in the graph.
@@ -39,6 +81,37 @@
     result->node = placeholder.node;
     result->addAsm(placeholder);
     return result;
+}
+
+// Adds what the system's random source gives. The source may be missing, and
+// then its constructor or a draw throws; the words drawn before that stay.
+void addDeviceWords(SeedWords& words)
+{
+    try {
+        std::random_device source;
+        for (std::size_t i = 0; i < kDeviceSeedWords; ++i) {
+            words.addWord(static_cast<uint32_t>(source()));
+        }
+    } catch (const std::exception&) {
+        // Not an error of the program: the words of addLocalWords are enough
+        // to make this compile differ from others.
+    }
+}
+
+// Adds values that tell this call from others without the random source.
+// They are added on every call, because a source that repeats itself from
+// process to process does not say so.
+void addLocalWords(SeedWords& words)
+{
+    // Tells apart two calls of one process that read the same clock tick.
+    // Compiles may run on several threads, hence the atomic.
+    static std::atomic<uint64_t> calls{0};
+    words.addWide(calls.fetch_add(1, std::memory_order_relaxed));
+    words.addWide(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    words.addWide(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The caller's object lies on its stack, so its address differs between
+    // threads and, where addresses are randomised, between processes.
+    words.addWide(static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&words)));
 }
 
 }  // namespace
@@ -119,13 +192,11 @@
 {
     // From here on the random waveform functions differ from compile to
     // compile.
-    std::random_device source;
-    // Two draws from random_device build one 64-bit seed. The first draw is shifted into the high
-    // 32 bits, and the low 32 bits of the second fill the rest.
-    const uint64_t high = source();
-    const uint64_t low = source();
+    SeedWords words;
+    addDeviceWords(words);
+    addLocalWords(words);
     // The engine is reached through Resources::randomEngine(), not through the call's scope.
-    Resources::randomEngine().seed((high << 32) | (low & 0xffffffffu));
+    words.seed(Resources::randomEngine());
     // No instruction is emitted: the seed affects only values computed while compiling.
     return makeEvalResults();
 }
